When a polygon mask check fails, the message gives only a shape's name and a count of wrong pixels. It does not say which pixels are wrong or list the vertices. The large free-hand outline test even passes without comparing anything if the mask comes back empty. Failed checks on the doubled image points, on the image and screen boxes, and on the drag limits show Qt values in unreadable form. These failures should state readable coordinates, and the large outline test should fail on a cut outline or a wrongly sized mask, so that a regression can be diagnosed from the test output.

The mask comparison in `expectMaskMatchesDefinition` reduces everything to one number. It checks that both matrices have the same size and then asserts that `cv::countNonZero(fast != slow)` is 0, with only `what` added to the message. A failure therefore says that some pixels differ in a named shape, but not where they are, which of the two masks holds 255 there, or what the outline looked like. To learn that, one has to add printing by hand and run the test again.

For a scanline mask, the position is the most useful fact. A wrong pixel on the outline points to the rule that edge pixels are 0, while a run of wrong pixels in one row points to a missed crossing. I want the first few wrong pixels in the message, given as image coordinates, because the vertices use the same coordinates. The matrix row and column follow in parentheses, since they are what a debugger shows.

Take the square (2, 2), (12, 2), (12, 12), (2, 12), whose image box runs from (2, 2) to (11, 11), and suppose the mask wrongly holds 255 at row 0, column 3. Under the present lines the failure reports a count of 1 where 0 is expected, followed by the shape's name. Under the new lines it reports 1 of 100 pixels wrong and names image pixel (5, 2), which is 255 where 0 is expected. The box and the four vertices follow.

I put the comparison into a function that returns `::testing::AssertionResult`, so the explanation is built in one place and the assertion in the helper stays a single `ASSERT_TRUE`. The alternative is an `ASSERT_EQ` per pixel inside the loop, but that stops at the first wrong pixel and loses the total. Using `EXPECT_EQ` per pixel instead could flood the output when a whole mask is wrong. Counting all wrong pixels and spelling out at most five keeps both the scale and the detail.

The size check has to stay ahead of the pixel loop, because the loop reads both matrices at the same index. For two empty masks of size 0 x 0 the loop does not run and the result is success, which matches the present behaviour, where the pixel comparison is skipped for an empty mask. When the sizes differ, the message gives both as columns by rows.

One detail changes when the elementwise `!=` goes away. OpenCV probably throws when two matrices of different element types are compared that way, so a mask of the wrong type cannot slip through today. Reading with `at<uchar>` gives no such guarantee in a release build. I therefore check the type of a non-empty mask explicitly before the loop, so that nothing the present check catches is lost.

The helper keeps using a fatal assertion. Its comment says that a failed ASSERT returns from this helper alone and that the calling loop goes on to the next shape, and this remains true with `ASSERT_TRUE`. Several broken shapes in one run therefore still each produce their own message.

For the random shapes, the present comment argues that the round number is enough to find a shape again, because a fixed seed repeats the shapes on each run of a build. The limit lies in the words "of a build". The order in which two function arguments are evaluated is unspecified, so another compiler may draw x and y in the opposite order and produce different shapes for the same round. With the vertices in the message, this dependence no longer matters, and the comment should say so.

I write the outline in braces, as in `{{2, 2}, {12, 2}, {12, 12}, {2, 12}}`. That is the form a C++ initializer takes, so a failing random shape can be copied straight into a table of fixed cases. A form with round parentheses would read equally well but would have to be retyped.

The large outline test has a more serious weakness than its wording. Its loops are bounded by `fast.rows` and `fast.cols`, so if `UpdateMask` returned an empty matrix, no assertion inside them would run and the test would pass. A mask that is too short would likewise be compared only as far as it goes. I assert that the mask is not empty and that its size equals that of `imageRect`, which is what `RePolygon` promises for `UpdateMask`.

Both assertions are needed, because a wrong `imageRect` that is itself empty would agree with an empty mask. For this outline the box cannot rightly be empty: the radius stays between 111 and 189 around (400, 300). The comment there also warns that an outline longer than `kMaxPoints` would be cut and then differ from the reference. An assertion that `p->count` equals the number of vertices turns that warning into a direct message, instead of a puzzling pixel mismatch later.

The pixel message in that test is just `i` and `j` with a comma between them, and nothing says that the row comes first or that the values are relative to the box. Someone comparing them with image coordinates can easily swap them or forget the offset. The same text that the mask comparison uses for a pixel serves here as well, so both places describe a position in the same way.

The remaining trouble is with Qt values. GoogleTest has no printer for `QPoint` or `QRect` and falls back to a dump of their bytes. A global `PrintTo` overload would solve this without touching the assertions, but it would have to sit outside the unnamed namespace. It could then clash with the printing in other test files linked into the same program. Small `toText` functions added to the message avoid that risk and leave the compared values as they are.

In the drag check, a drag to (2, 100) must be refused and leave the vertex at (100, 100). If it were accepted, the present message would add only `2,100` to two byte dumps, whereas the new one says that vertex 0 is at (2, 100) and that (100, 100) is expected. For the box check at scale 0.5, a right edge of 100 instead of 99 becomes readable at once. The streamed text is evaluated only when an assertion fails, and the conditions there stay the same, so correct code still passes.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,63 @@
     return p;
 }
 
+// GoogleTest has no printer for Qt's types and shows their bytes instead, so the failure messages
+// spell the values out with these functions.
+std::string toText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Both corners belong to the box, as in QRect itself.
+std::string toText(const QRect& r)
+{
+    return toText(r.topLeft()) + " to " + toText(r.bottomRight());
+}
+
+// Written as a C++ initializer, so that a failing random shape can be copied into the table of
+// hand-picked ones.
+std::string toText(const std::vector<QPoint>& pts)
+{
+    std::string text;
+    for (const QPoint& p : pts)
+        text += (text.empty() ? "{" : ", {") + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "}";
+    return "{" + text + "}";
+}
+
+// Names element (i, j) of a mask by the image pixel it stands for.
+std::string pixelText(const QRect& box, int i, int j)
+{
+    return "image pixel " + toText(QPoint(box.left() + j, box.top() + i)) + " (mask row " + std::to_string(i) +
+           ", column " + std::to_string(j) + ")";
+}
+
+// Success when both masks have the same size and the same pixels. Otherwise the message tells how
+// they differ: by size, by element type, or by pixels, of which the first few are listed.
+::testing::AssertionResult masksAgree(const cv::Mat& fast, const cv::Mat& slow, const QRect& box)
+{
+    // Sizes are compared first because the loop below reads both matrices at the same places.
+    if (fast.size() != slow.size())
+        return ::testing::AssertionFailure() << "mask is " << fast.cols << " x " << fast.rows << ", expected "
+                                             << slow.cols << " x " << slow.rows;
+    // at<uchar> checks the element type in debug builds of OpenCV only.
+    if (!fast.empty() && fast.type() != CV_8UC1)
+        return ::testing::AssertionFailure() << "mask has element type " << fast.type() << ", expected " << CV_8UC1;
+    constexpr int kShown = 5;
+    int wrong = 0;
+    std::string places;
+    for (int i = 0; i < slow.rows; ++i)
+        for (int j = 0; j < slow.cols; ++j) {
+            const int got = fast.at<uchar>(i, j);
+            const int want = slow.at<uchar>(i, j);
+            if (got != want && ++wrong <= kShown)
+                places += "\n" + pixelText(box, i, j) + " is " + std::to_string(got) + ", expected " +
+                          std::to_string(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << slow.total() << " pixels wrong, the first:" << places;
+}
+
 // A failed ASSERT returns from this helper alone, so the calling loop still goes on to the next
 // shape.
 void expectMaskMatchesDefinition(const std::vector<QPoint>& pts, const char* what)
@@ -63,11 +121,8 @@
     auto p = polygon(pts);
     const cv::Mat fast = p->UpdateMask();
     const cv::Mat slow = maskByDefinition(pts, p->imageRect);
-    // Sizes are compared first because the elementwise != below needs matrices of equal size.
-    ASSERT_EQ(fast.size(), slow.size()) << what;
-    if (!fast.empty()) {
-        ASSERT_EQ(cv::countNonZero(fast != slow), 0) << what;
-    }
+    ASSERT_TRUE(masksAgree(fast, slow, p->imageRect))
+        << what << "\nimage box " << toText(p->imageRect) << "\noutline " << toText(pts);
 }
 
 class PolygonTest : public ::testing::Test {
@@ -105,8 +160,9 @@
 
 TEST_F(PolygonTest, MaskEqualsThePointTestOnRandomShapes)
 {
-    // A fixed seed repeats the same shapes on each run of a build, so the round number in a
-    // failure is enough to find the shape again.
+    // A fixed seed repeats the same shapes on each run of a build. Another compiler may draw x and
+    // y of a vertex in the other order and get other shapes for the same round, so a failure lists
+    // the vertices besides the round number.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
         // Gives 3 to 12 vertices with coordinates from 0 to span - 1, where span is 4 to 48. Small
@@ -136,7 +192,13 @@
     // The 4000 vertices must fit into kMaxPoints. A longer outline would be cut, and the mask
     // would then differ from the full outline tested below.
     auto p = polygon(pts);
+    ASSERT_EQ(p->count, int(pts.size())) << "outline cut, kMaxPoints is " << RePolygon::kMaxPoints;
     const cv::Mat fast = p->UpdateMask();
+    // The loops below run over the mask itself, so an empty or short one would pass them with
+    // little or nothing compared.
+    ASSERT_FALSE(fast.empty()) << "image box " << toText(p->imageRect);
+    ASSERT_EQ(fast.size(), cv::Size(p->imageRect.width(), p->imageRect.height()))
+        << "image box " << toText(p->imageRect);
     // The definition on a sample of rows (all columns), to keep the test quick.
     std::vector<cv::Point> outline;
     for (const QPoint& q : pts)
@@ -145,7 +207,7 @@
         for (int j = 0; j < fast.cols; ++j) {
             const bool in = cv::pointPolygonTest(outline, cv::Point2f(float(p->imageRect.left() + j),
                                                                       float(p->imageRect.top() + i)), false) > 0;
-            ASSERT_EQ(fast.at<uchar>(i, j), in ? 255 : 0) << i << "," << j;
+            ASSERT_EQ(fast.at<uchar>(i, j), in ? 255 : 0) << pixelText(p->imageRect, i, j);
         }
 }
 
@@ -154,11 +216,11 @@
     // Dividing by 0.5 doubles the coordinates: x 10 to 50 becomes 20 to 100, y 20 to 70 becomes 40
     // to 140. QRect corners are inclusive, so a box ending at 99 is 99 - 20 + 1 = 80 wide.
     auto p = polygon({{10, 20}, {50, 20}, {50, 70}, {10, 70}}, 0.5f);
-    EXPECT_EQ(p->imagePoints[1], QPoint(100, 40));
-    EXPECT_EQ(p->imageRect, QRect(QPoint(20, 40), QPoint(99, 139)));
+    EXPECT_EQ(p->imagePoints[1], QPoint(100, 40)) << "image vertex 1 is " << toText(p->imagePoints[1]);
+    EXPECT_EQ(p->imageRect, QRect(QPoint(20, 40), QPoint(99, 139))) << "image box is " << toText(p->imageRect);
     // The selection box stays in screen pixels and gets its 20 px margin on the left and top only:
     // 10 - 20 = -10, but 50 - 1 = 49.
-    EXPECT_EQ(p->rect, QRect(QPoint(-10, 0), QPoint(49, 69)));
+    EXPECT_EQ(p->rect, QRect(QPoint(-10, 0), QPoint(49, 69))) << "screen box is " << toText(p->rect);
     const cv::Mat m = p->UpdateMask();
     ASSERT_EQ(m.cols, 80);
     ASSERT_EQ(m.rows, 100);
@@ -258,7 +320,8 @@
         // vertex of the next one.
         auto q = polygon({{100, 100}, {200, 100}, {150, 200}});
         q->Resize(0, {100, 100}, c.to, 0.5f, 0.5f);
-        EXPECT_EQ(q->points[0], c.vertex) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(q->points[0], c.vertex) << "dragged to " << toText(c.to) << ": vertex 0 is at "
+                                          << toText(q->points[0]) << ", expected " << toText(c.vertex);
     }
     const QRect boxBefore = p->imageRect;
     // Resize updates the dragged vertex and its image vertex, using the scale passed in: 301 / 0.5
